The appearance options dialog names the crosstable font by its family only. The sample is drawn in the chosen font, but nobody can read from it whether that is 9 or 10 points, or whether the face is Medium or Bold. To find out, the user has to open the font dialog.

Hovering over the font panel should give the font in words: family, size and style, including underline and strikeout. This should be right when the dialog is filled and again after another font is picked. The panel's visible text should stay the plain family name.

The font panel `m_font` is filled in two places, `setOptions` and `btnChangeFontClick`. Each calls `setFont` with the grid font and then `setText` with `gridFont.family()`. The only thing the panel says in words is therefore the family. Size and style reach the user only through the way that one name is drawn, which works for large differences and fails for small ones. A 9 point and a 10 point sample look almost alike unless they stand side by side.

Take a grid font of family Sans Serif, 9 points, bold, with no style name set. Today `setOptions` gives the panel the text "Sans Serif" in that font and sets no tooltip. If the user then picks the same family at 10 points, not bold, the text is again "Sans Serif". With the new lines the text is still "Sans Serif" both times, but the tooltip reads "Sans Serif, 9 pt, Bold" first. After the second pick it starts with "Sans Serif, 10 pt", followed by a style name if the font dialog supplies one.

I could put the full description into the panel's text instead. I prefer not to, because the text is drawn in the grid font itself, so a longer string in a large font would ask for much more width in a dialog that is meant to stay small. Other code or a test may also read the family from that label, which I would have to check before changing it. A tooltip leaves the visible text alone and takes no room in the layout. The colour buttons probably explain their values in the same way, so it should feel familiar.

The size needs some care, because a `QFont` holds it either in points or in pixels, and the getter for the other unit returns -1. Reading only `pointSize()` would print a nonsense "-1 pt" for a font set up in pixels. I therefore test `pointSizeF()` first and fall back to `pixelSize()`, so a 13 pixel font reads "13 px". The floating-point getter also matters for fractional sizes: 9.5 points reads "9.5 pt", while 9 points stays "9 pt" without a trailing zero.

For the style, `bold()` and `italic()` alone are too coarse. `bold()` is true for every weight above medium, and a light face would get no mention at all. When the font carries a style name I use that name, so "Light" or "Semibold Italic" appears as the font calls itself. Only without a style name do I build the words from the two flags. Underline and strikeout are not part of a face's style name, so they are added in both cases. A plain font without a style name gets no style part, and the description then ends after the size.

Both places that fill the panel need the same three settings, and a tooltip updated in only one of them would be worse than none, because it would describe the previous font after a new pick. I therefore move the settings into one function, `showFont`, which both places call. It can be a free function in the unnamed namespace that takes the label and the font, since it needs nothing else from the form. That way the class declaration stays as it is. The only new include is `QStringList`, for joining the parts.

Callers should notice nothing else. The main window passes an `AppearanceOptions` to `setOptions` and reads one back through `options()`, and `m_options.gridFont` is still assigned exactly as before. In `btnChangeFontClick` the early return still comes before any update, so the panel keeps its text and its tooltip when the font dialog is cancelled.

A test should call `setOptions` with a bold 9 point font without a style name, then check that `pnlFont` still has the family as its text and that its tooltip ends in "9 pt, Bold". A pixel-sized font and one with a style name are worth a case each. The last case should accept a font dialog through the replaceable UI services and check that the tooltip follows the new font.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace query {
@@ -49,6 +50,44 @@
     all->addLayout(right, 1);
 }
 
+// "font" in words: family, size and style, such as "Sans Serif, 9 pt, Bold Italic".
+QString describeFont(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font holds its size in points or in pixels; the getter of the other unit answers -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    // The font's own style name also tells faces such as Light apart, which the bold and italic
+    // flags do not.
+    QStringList style;
+    if (!font.styleName().isEmpty()) {
+        style << font.styleName();
+    } else {
+        if (font.bold())
+            style << QStringLiteral("Bold");
+        if (font.italic())
+            style << QStringLiteral("Italic");
+    }
+    if (font.underline())
+        style << QStringLiteral("Underline");
+    if (font.strikeOut())
+        style << QStringLiteral("Strikeout");
+    if (!style.isEmpty())
+        parts << style.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows "font" in "label": the family name drawn in the font itself, the full description as the
+// tooltip.
+void showFont(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setText(font.family());
+    label->setToolTip(describeFont(font));
+}
+
 } // namespace
 
 // The name and type fields are read-only; the subtotal box is the only value the caller reads
@@ -202,8 +241,7 @@
 {
     // Until this runs, the colour buttons have no background and the font label has no text.
     m_options = options;
-    m_font->setFont(options.gridFont);
-    m_font->setText(options.gridFont.family());
+    showFont(m_font, options.gridFont);
     showColour(m_colourButtons[0], options.evenOdd);
     showColour(m_colourButtons[1], options.subtotals);
     showColour(m_colourButtons[2], options.totals);
@@ -226,8 +264,7 @@
     if (ovc::ui().execDialog(dialog) != QDialog::Accepted)
         return;
     m_options.gridFont = dialog.selectedFont();
-    m_font->setFont(m_options.gridFont);
-    m_font->setText(m_options.gridFont.family());
+    showFont(m_font, m_options.gridFont);
 }
 
 } // namespace query
